When a silent error scope ends, its errors go to the logger if the scope directly beneath is not silent, even though a silent scope further down is still open. Errors that the outer scope should hide, or even drop, get logged anyway, and a keeping outer scope sends them to the logger again. Ending a silent scope should log its errors only once no enclosing scope is silent.

PopContext decides whether to log by comparing two contexts: the one that ends, held in top, and its parent. If top is silent and the parent is not, it calls SendErrorsToLogger on top. That treats the parent as if it spoke for the whole stack, which it does not. An ordinary scope can itself sit inside a silent one, and the header describes silence as covering errors pushed under a scope, not just those pushed directly into it. So the question to ask is whether any context still on the stack is silent.

Take three scopes, bottom first: silent and non-keeping, plain, silent and keeping. An error X is pushed into the third. When the third scope ends, the present test sees a silent top over a plain parent and logs X, then hands it to the plain context. That context hands X to the bottom one, which discards it. X has been logged although the outermost scope asked for silence and for its errors to be dropped. With the new condition the bottom context is found to be silent, so X is handed down without being logged and vanishes with the outermost scope. If the bottom scope is silent and keeping instead, the present code passes X to SendErrorsToLogger twice: once when the third scope ends and once when the bottom one does. The new code does it once, at the bottom, when no silent context is left.

I put the question in a small file-local function, HasSilentContext, which takes the vector of contexts. A member of VErrorTaskContext would read as well, but it would need a declaration in the header for something only PopContext needs. Looking one level further than the parent would just move the fault to a deeper nesting. Clearing the silent flag of outer contexts after logging would be wrong too, because they still have to hide errors that come later.

top is popped before the check, so the function looks at the enclosing contexts alone. On an empty stack it answers false, which is what the bottom case needs: a silent scope that ends there still logs its errors. One condition therefore serves both branches, and the separate test for the bottom case goes away. Logging still comes before the errors are handed to the parent or copied to the bottom. The condition also comes after the early return for empty or non-keeping contexts, so those log nothing, as now. The walk is linear in the depth of the stack, but it runs only for a silent scope that ends with errors to keep.

A test should count what the logger receives. With the three scopes above it should see nothing when the outermost scope is non-keeping, and X once, after the outermost scope ends, when that scope is keeping. It should also pin down the cases that stay the same: a silent scope directly over plain scopes logs when it ends, and so does a silent scope that is alone on the stack. Such a test probably needs a logger installed on the process object, which still has to be checked.

@@ -28,6 +28,13 @@
 const StBagKeyNoDefault kKeyMessage("message");
 const StBagKeyNoDefault kKeyComponentSignature("componentSignature");
 const StBagKeyNoDefault kKeyErrCode("errCode");
+
+// Whether some context of the stack is silent, at whatever depth. An empty stack has none.
+bool HasSilentContext(const std::vector<VRefPtr<VErrorContext>>& inContexts)
+{
+	return std::any_of(inContexts.begin(), inContexts.end(),
+					   [](const VRefPtr<VErrorContext>& inContext) { return inContext->IsSilent(); });
+}
 
 // Loads the bag's "error" elements in order and hands each loaded error to
 // inTake, up to the first that does not load, whose answer is returned.
@@ -235,17 +242,17 @@
 	// Errors of an empty or non-keeping context vanish with it.
 	if (top->IsEmpty() || !top->IsKeepingErrors())
 		return;
+	// Errors leaving the outermost silent scope are logged at this point, because the contexts
+	// below will not report them again. While a silent context remains anywhere below, they are
+	// still hidden: that context logs them when it ends, or drops them if it keeps nothing. For
+	// example, with a stack of [silent, plain, silent], ending the top logs nothing, although its
+	// parent is not silent.
+	if (top->IsSilent() && !HasSilentContext(fContexts))
+		top->SendErrorsToLogger();
 	if (!fContexts.empty()) {
-		VErrorContext* parent = fContexts.back().Get();
-		// Errors leaving a silent scope for a non-silent one are logged at this point, because the
-		// parent will not report them again.
-		if (top->IsSilent() && !parent->IsSilent())
-			top->SendErrorsToLogger();
-		parent->PushErrors(*top);
-		return;
-	}
-	if (top->IsSilent())
-		top->SendErrorsToLogger();
+		fContexts.back()->PushErrors(*top);
+		return;
+	}
 	// At the bottom the errors stay on the stack as a copy. The copy constructor clears the silent
 	// flag and the filter list, so what remains is a plain keeping context.
 	fContexts.push_back(VRefPtr<VErrorContext>::Adopt(new VErrorContext(*top)));
